A menu column has a name, a centre name and a back name, but drawing the column prints just the name and the back name. A centre name that has been set never appears on the row, although the column's measurement counts its width. Please have the row show the centre name in the middle of the window's width. Rows without a centre name must look as they do today.

WindowItemMenuColumn carries three texts, and measure is declared as sizing the given text together with the centre and back names. The draw code prints name at cell x. It then handles back_name alone, provided that the text is not empty and that both a window and an adapter exist. Nothing there reads center_name, so setting it makes the measured row wider without putting any text on it. The missing piece is a print of that text, placed between the other two.

The placement arithmetic for the back name is almost what the centre name needs. It measures the text, subtracts its extent from the window's width to get room, divides room by the cell width and adds x. Centring differs only in using half of room. I could copy the block and halve the value, but then two copies of the measurement and the zero-width check would have to stay in step. I prefer one local lambda that takes the text and the share of room to leave on its left: 0.5 for the centre name and 1 for the back name. It stays inside draw because it needs the context, the window, the adapter, x and row, and the class declaration does not have to change.

I keep x in the centre column as well. The back name is already shifted by x, so the centre name then sits in the middle of the same shifted span, apart from truncation to a whole cell. Without x, a row that starts further right would have its centre name out of line with its other two texts.

Take a window 640 wide, cells of 16, x of 2 and a text that measures from 0 to 100, so room is 540. As a back name it goes to column 35 today, and it still does, because multiplying by 1 leaves room unchanged. As a centre name it prints nothing today. With the change, 270 / 16 + 2 is 18.875, which truncates to column 18. If the window is only 80 wide, room is -20 and the centre name starts at column 1, slightly left of the name, so a text that is too wide spills over both sides. A long name can still run into the centre name, just as it can already run into the back name, and I leave that to whoever chooses the texts.

An empty text returns before any measurement, so a row without a centre name makes the same font calls in the same order as now. The centre name is printed before the two context colours are restored, so it gets the same tint as the rest of the row. A test should pin column 18 for the centre name and column 35 for the back name, the order name, centre, back, and the absence of an extra print when center_name is empty. It should also check that a cell width of zero still prints the name alone. The comment at the top of the file describes only two texts, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Measures and prints one menu column: a main text and, when set, a second text pushed towards the
- * window's right side. Both paths find the window through the menu's owner. Measuring borrows that
- * window's font and puts its adapter back, while drawing tints the shared context and restores its
- * two colours, so neither leaves a trace for the next column.
+ * Measures and prints one menu column: a main text and, when set, a centre text halfway across the
+ * window and a back text pushed towards its right side. Both paths find the window through the menu's
+ * owner. Measuring borrows that window's font and puts its adapter back, while drawing tints the
+ * shared context and restores its two colours, so neither leaves a trace for the next column.
  */
 #include "gfx/gfx_model_command/window_items/rk_window_item_menu_column.h"
 
@@ -61,18 +61,23 @@
     context.font->stringPrint(&context, x, row, name.c_str());
     GfxWindow* window = menu ? menu->owner() : nullptr;
     const auto adapter = context.font->adapter();
-    if (!back_name.empty() && window && adapter) {
+    // Prints a text that is set with `share` of the window's spare width on its left: a half
+    // centres the text, the whole pushes it to the right side.
+    const auto printPlaced = [&](const std::string& text, float share) {
+      if (text.empty() || !window || !adapter) return;
       font::FontRect r;
-      adapter->calcSize(&r, 0, 0, back_name.c_str());
+      adapter->calcSize(&r, 0, 0, text.c_str());
       const float cellWidth = adapter->getFontSize()->x;
-      if (cellWidth != 0.0f) {
-        const float room = std::trunc(window->impl().size_.x - static_cast<float>(r.right) - static_cast<float>(r.left));
-        // With a window 640 wide, a text spanning 0 to 100, cells of 16 and x of 2, room is 540
-        // and 33.75 + 2 truncates to column 35.
-        const int column = static_cast<int>(std::trunc(room / cellWidth + static_cast<float>(x)));
-        context.font->stringPrint(&context, column, row, back_name.c_str());
-      }
-    }
+      if (cellWidth == 0.0f) return;
+      const float room = std::trunc(window->impl().size_.x - static_cast<float>(r.right) - static_cast<float>(r.left));
+      // With a window 640 wide, a text spanning 0 to 100, cells of 16 and x of 2, room is 540:
+      // the whole of it gives 33.75 + 2, truncated to column 35, and a half gives 16.875 + 2,
+      // truncated to column 18.
+      const int column = static_cast<int>(std::trunc(room * share / cellWidth + static_cast<float>(x)));
+      context.font->stringPrint(&context, column, row, text.c_str());
+    };
+    printPlaced(center_name, 0.5f);
+    printPlaced(back_name, 1.0f);
   }
   context.font_color = fontColor;
   context.base_color = baseColor;
